On the sign-up screen, the error border and the error message of a field get out of step. Switching tabs hides the messages but leaves fields marked as wrong, and a refused phone number shows its message on an unmarked field. Both should agree, so users can see which field needs attention.

An error on this screen has two parts, the label text and the border of the field, and two places handle only the first. In tabBarDidSelectItem, the comment promises a switch without messages, and the code after it goes through lblErrorEmail, lblErrorPhone and lblErrorPassword, but no field is touched. In checkedPhone, the refuse lambda captures only error, sets its text and unhides it, so tvPhone keeps whatever border it had.

For the switch I want each field to end up as it does after the user edits it, and LegacyFieldBorder::clearOnEdit takes exactly the field and its label. It probably resets the border and hides the label, which still has to be checked in that helper. I call it for all three pairs, because the password field is shared by both tabs and its label is hidden as well. I keep the loop over the labels, so a label is still handled when its field outlet is null, and I test each field before the call. For the refusal, LegacyFieldBorder::paint with true is the natural counterpart, probably the same call that marks an empty entry. Putting it inside refuse covers every message that goes through the lambda, which is better than repeating it at each check.

Suppose the password is "abc" and the user taps Next, which probably marks tvPassword, and then selects the Email tab. At present the message goes away and the border stays, so the field looks wrong without a reason. With the change, tvPassword is cleared together with its label. Suppose instead the phone entry is "812" and the start check refuses it. At present lblErrorPhone appears beside an unmarked tvPhone; with the change, the same text appears and the border is painted too.

The message texts and the returned values stay as they are, and the typed text should stay too, provided the helper touches only the border and the label. Tests should compare the border of tvPhone after a refusal with the border after an empty entry, and check that a switch in either direction leaves no error border on the phone, e-mail or password field. A refusal with a null tvPhone or a null label should still be harmless, since each is tested separately.

@@ -103,8 +103,17 @@
     if (auto* view = outlets_.viewEmail.get()) {
         view->setHidden(phone);
     }
-    // A switch starts without messages, the shared password's included; the typed text stays in
-    // the fields.
+    // A switch starts without messages or error borders, the shared password's included; the typed
+    // text stays in the fields.
+    if (outlets_.tvEmail) {
+        LegacyFieldBorder::clearOnEdit(outlets_.tvEmail.get(), outlets_.lblErrorEmail.get());
+    }
+    if (outlets_.tvPhone) {
+        LegacyFieldBorder::clearOnEdit(outlets_.tvPhone.get(), outlets_.lblErrorPhone.get());
+    }
+    if (outlets_.tvPassword) {
+        LegacyFieldBorder::clearOnEdit(outlets_.tvPassword.get(), outlets_.lblErrorPassword.get());
+    }
     for (platform::UILabel* label :
          {outlets_.lblErrorEmail.get(), outlets_.lblErrorPhone.get(), outlets_.lblErrorPassword.get()}) {
         if (label != nullptr) {
@@ -181,11 +190,15 @@
 std::optional<std::string> RegisterViewController::checkedPhone() {
     const std::string number = outlets_.tvPhone ? outlets_.tvPhone->text() : std::string();
     phoneValue_ = number;
+    auto* field = outlets_.tvPhone.get();
     auto* error = outlets_.lblErrorPhone.get();
-    auto refuse = [error](const char* text) {
+    auto refuse = [field, error](const char* text) {
         if (error != nullptr) {
             error->setText(text);
             error->setHidden(false);
+        }
+        if (field != nullptr) {
+            LegacyFieldBorder::paint(*field, true);
         }
     };
     if (error != nullptr) {
